Building the complexes that the soundness tests check does far more allocation than the data needs. Labelling the boundary of a hand-made complex allocates separately for each distinct triangle. Converting a meshed model regrows its tetrahedron and face lists as they fill, and appending the copied tetrahedra regrows lists again. This setup runs for each labelled complex and each meshed model, so it should cost a small, fixed number of list allocations. The complexes must stay exactly as they are, including the order of tetrahedra and faces, and no check may change.

The setup code here has two paths that allocate more than they must. `label_boundary` collects, for each triangle, the regions of the tetrahedra on it in a `std::map` from `Tri` to a `std::vector` of region numbers. That is one tree node per distinct triangle, plus at least one heap block for its vector, and each tetrahedron contributes four lookups. `complex_of` converts a whole `TetMesh` and pushes its tetrahedra and faces into lists that start empty, although both final lengths are known from the mesh before the first push.

The meshed-model test adds to the second cost. It takes the converted complex, then appends a copy of every 97th tetrahedron to `c.tets` and `c.tet_regions`. Since `c.tet_regions` comes from a plain assignment, it will probably have no room to spare, so the first copied region moves the entire list to a new block. The number of copies also follows from the tetrahedron count, so that room can be set aside from the start.

For the labelling I want a flat list of pairs, each a sorted triangle and the index of the tetrahedron it came from. The list has exactly four entries per tetrahedron, so one reservation covers it. After sorting, equal triangles stand next to each other, and one pass over the runs tells how many tetrahedra hold each triangle. A hash map would avoid the tree but would still allocate per triangle, and it would lose the ascending order in which the map visits its keys. That order decides the order of `c.faces`, which I do not want to disturb.

The order within a run matters as well. The map's vectors hold regions in the order the tetrahedra are visited, and the first of them becomes the first region of the face. Sorting pairs compares the triangle first and the tetrahedron index second, so a run is again in ascending tetrahedron order. The region is then read from `c.tet_regions` by that index. Putting the region itself into the pair would be shorter, but a run of two would then be ordered by region number, and an interface whose first tetrahedron has the larger region would come out with its sides swapped.

Take two tetrahedra that share the triangle (0, 1, 2), both in region 1. They have eight sides and seven distinct triangles. Today that means seven map nodes and seven vectors, one of which receives a second entry. The shared triangle has two equal regions and gives no face, and the other six give faces with regions 1 and 0. With the flat list there is one block for eight pairs and one for the faces, and the same six faces come out in the same order. If the second tetrahedron is in region 2 instead, the shared triangle is a run of two with different regions and yields a face with regions 1 and 2, as now. A run of three yields no face, which is also what the present conditions do.

For the conversion, `complex_of` should take the number of further tetrahedra its caller means to append and reserve both tetrahedron lists for the sum. Reserving in the test after the conversion would be simpler, but it would move both lists once more, which is the very cost I want to avoid. The region list is then filled by inserting into the reserved storage rather than by assignment, so its room does not depend on how assignment treats capacity.

The number of copies has to be rounded up, because index 0 is always copied. For 1000 tetrahedra the loop visits 0, 97 and so on up to 970, which is 11 copies, and (1000 + 96) / 97 is 11 as well. A list that doubles its capacity from one would reallocate repeatedly on the way to 1000 entries, whereas reserving 1011 takes a single block. An empty mesh gives zero copies. The stride appears in both the count and the loop, so it should be one named constant.

The hand-made complexes are tiny, so their saving is modest in absolute terms; the conversion matters more as a mesh grows. No new assertion is needed, since the contents do not change. The existing expectations on the fault, its region, count and place already pin the result, and `finished_fault` must still accept each meshed model before the copies and report `SharedTriangle` after them. With the map gone from `label_boundary`, its include can go too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,9 +46,12 @@
 }
 
 // A face for every triangle on one tetrahedron (towards the outside) or on two of
-// different regions, as the pipeline labels them.
+// different regions, as the pipeline labels them, in ascending order of their corners.
 void label_boundary(finish::Complex& c) {
-  std::map<Tri, std::vector<std::uint32_t>> regions;
+  // Every side of every tetrahedron with the tetrahedron's slot: once sorted, the sides on
+  // one triangle lie together, in slot order.
+  std::vector<std::pair<Tri, std::uint32_t>> sides;
+  sides.reserve(4 * c.tets.size());
   for (std::size_t t = 0; t < c.tets.size(); ++t) {
     for (int skip = 0; skip < 4; ++skip) {
       Tri tri{};
@@ -57,12 +59,20 @@
         if (k != skip) tri[n++] = c.tets[t][k];
       }
       std::sort(tri.begin(), tri.end());
-      regions[tri].push_back(c.tet_regions[t]);
+      sides.emplace_back(tri, static_cast<std::uint32_t>(t));
     }
   }
-  for (const auto& [tri, r] : regions) {
-    if (r.size() == 1) c.faces.push_back({{r[0], 0}, tri, 0});
-    if (r.size() == 2 && r[0] != r[1]) c.faces.push_back({{r[0], r[1]}, tri, 0});
+  std::sort(sides.begin(), sides.end());
+  c.faces.reserve(c.faces.size() + sides.size());
+  for (std::size_t b = 0, e = 0; b < sides.size(); b = e) {
+    const Tri& tri = sides[b].first;
+    while (e < sides.size() && sides[e].first == tri) ++e;
+    const std::uint32_t first = c.tet_regions[sides[b].second];
+    if (e - b == 1) c.faces.push_back({{first, 0}, tri, 0});
+    if (e - b == 2) {
+      const std::uint32_t second = c.tet_regions[sides[b + 1].second];
+      if (first != second) c.faces.push_back({{first, second}, tri, 0});
+    }
   }
 }
 
@@ -392,15 +402,20 @@
                            return name;
                          });
 
-finish::Complex complex_of(const TetMesh& m) {
+// The mesh as a complex, with room for `spare` more tetrahedra, so that a test can append
+// them without moving the lists.
+finish::Complex complex_of(const TetMesh& m, std::size_t spare) {
   finish::Complex c;
   c.points = m.points;
   c.point_class = m.point_class;
+  c.tets.reserve(m.tets.size() + spare);
   for (const auto& t : m.tets) {
     c.tets.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
                       static_cast<std::uint32_t>(t[2]), static_cast<std::uint32_t>(t[3])});
   }
-  c.tet_regions = m.tet_regions;
+  c.tet_regions.reserve(m.tet_regions.size() + spare);
+  c.tet_regions.insert(c.tet_regions.end(), m.tet_regions.begin(), m.tet_regions.end());
+  c.faces.reserve(m.faces.size());
   for (const SurfaceFace& f : m.faces) {
     c.faces.push_back({f.regions,
                        {static_cast<std::uint32_t>(f.tri[0]), static_cast<std::uint32_t>(f.tri[1]),
@@ -413,12 +428,14 @@
 TEST(FinishedFault, MeshedModelsPassAndCopiedTetrahedraFailAlikeOnAnyThreadCount) {
   for (const auto& mc : testing::meshed_cases()) {
     SCOPED_TRACE(mc.name);
-    finish::Complex c = complex_of(testing::meshed(mc).mesh);
+    const TetMesh& mesh = testing::meshed(mc).mesh;
+    const std::size_t n = mesh.tets.size();
+    constexpr std::size_t kStride = 97;  // one tetrahedron in so many is copied below
+    finish::Complex c = complex_of(mesh, (n + kStride - 1) / kStride);
     EXPECT_EQ(finished_fault(c), std::nullopt);
     // A copy of a tetrahedron puts its inner triangles on three tetrahedra and its hull
     // triangles on two on one side.
-    const std::size_t n = c.tets.size();
-    for (std::size_t t = 0; t < n; t += 97) {
+    for (std::size_t t = 0; t < n; t += kStride) {
       c.tets.push_back(c.tets[t]);
       c.tet_regions.push_back(c.tet_regions[t]);
     }
